The forms benchmark times the fixed, Otsu and Sauvola modes only on the noisy scan of the sample page. Otsu and Sauvola exist just as much for faint ink and tinted paper, and on those pages they may do different work, so today's figures say nothing about their cost there. Please also time all three modes on a faint and on a tinted scan of the same page. The existing entries should keep their names and stay on the noisy scan, so that older results remain comparable. Time spent making a test picture should not count in the binarisation timings.

BM_Binarise takes only a mode string, and its loop calls BinarisePage on NoisyPage(). The three captures fixed, otsu and sauvola therefore all run on one picture, a grey scan with heavy noise. Nothing in the benchmark lets a mode meet another kind of page, although core/Binarise.h says the modes are there for faint ink, tinted paper and noisy grey scans alike.

The missing pages matter because the cost probably depends on the page. The same header says that Otsu on a speckled scan runs after a 3 x 3 median, and that Sauvola on a speckled scan uses a median instead of the contrast normalisation. The noisy scan has a noise deviation of 32, so it probably takes the speckled path in both modes. A faint scan with deviation 2, or a tinted one without noise, probably takes the other path. If so, the contrast normalisation in Sauvola is not timed at all today. I infer that from the comments, so the new timings are the way to see whether the difference is real.

The test helpers already provide the pictures. FaintScan puts ink at 200 on paper at 250, and TintedScan makes a colour page with dark ink on yellowed card. For the faint page, the fixed level of 180 should leave practically no ink, because a lightness above the level counts as background. For the tinted page, plain paper comes out as red 190, green 175 and blue 110, which is a lightness of about 172. That is below 180, so at the fixed level the paper itself turns into ink. These are exactly the pages for which a user would pick otsu or sauvola.

I still want the fixed mode timed on both pages, even though its result there is useless. Its time is the base against which the other two modes can be read on the same picture. The tinted page reaches the program in colour while the noisy and faint ones are grey, so comparing otsu on the tinted page with fixed on the noisy page would mix the cost of the mode with the cost of reading colour pixels.

The simplest design is to give BM_Binarise a second argument that says where the page comes from. I pass a function returning const CPageImage& rather than the picture itself, because the captures are registered at start-up, and a picture passed there would have to be built before any benchmark runs, even when a filter selects none of them. With a function, each page is made on first use and then kept. Separate benchmark functions for the faint and the tinted page would also work, but they would repeat the same loop three times.

NoisyPage() currently builds its picture in a lambda: load the sample, make the scan, convert it with ToPageImage. Two more pages would need the same steps with only the scan function changed. FaintScan, TintedScan and NoisyScan all take a PIX* and return a PixPtr, so one helper, ScannedPage, can take any of them. Each page function then holds only its static picture. The noisy page still goes through the same calls in the same order.

There is also a flaw in how the loop gets its page. NoisyPage() is called inside the timed loop, so the first call charges the loading, blurring, noise and PNG round trip to the first iteration. That does little harm while three captures share one picture, but with three pictures it would happen three times, and a filtered run of a single entry would always start with it. Taking the page reference before the loop keeps that work out of the BM_Binarise timings. After that, every iteration does only the binarisation.

The names need care, since someone may compare a new run with saved results. fixed, otsu and sauvola keep their names and the noisy page, and the new entries are called fixed_faint, otsu_tinted and so on. For example, filtering for BM_Binarise/sauvola today gives one entry on the noisy scan; afterwards the same filter also matches sauvola_faint and sauvola_tinted, while the sauvola entry itself still measures the same mode on the same kind of page. The noisy captures stay first, so in a full run the noisy picture is still the first one made.

Two comments stop being accurate. The opening comment says that each mode runs on the noisy scan, and the comment above BM_PlainPreparation speaks of the same page, which is ambiguous once there are three. Both should name the scans. BM_PlainPreparation itself stays on NoisyPage(), because it is the yardstick for the noisy entries. No assertion is needed here; a useful check is that the benchmark lists nine BM_Binarise entries and that the three old names are among them.

@@ -1,6 +1,7 @@
-// The cost of the options for real pages: each binarisation mode on the noisy scan of the
-// sample page, form-line removal on the mock form, and reading order on the sample page's
-// regions. The page preparation of the fixed level is the yardstick in the same run.
+// The cost of the options for real pages: each binarisation mode on a noisy, a faint and a
+// tinted scan of the sample page, form-line removal on the mock form, and reading order on
+// the sample page's regions. The page preparation of the fixed level on the noisy scan is
+// the yardstick in the same run.
 #include <benchmark/benchmark.h>
 
 #include "core/Binarise.h"
@@ -14,28 +15,53 @@
 
 namespace {
 
+// The sample page after scan (NoisyScan, FaintScan, TintedScan), as the program loads it.
+CPageImage ScannedPage(PixPtr (*scan)(PIX*)) {
+    PixPtr sample = SamplePage();
+    PixPtr scanned = scan(sample.get());
+    return ToPageImage(scanned.get());
+}
+
 const CPageImage& NoisyPage() {
-    static const CPageImage page = [] {
-        PixPtr sample = SamplePage();
-        PixPtr noisy = NoisyScan(sample.get());
-        return ToPageImage(noisy.get());
-    }();
+    static const CPageImage page = ScannedPage(NoisyScan);
     return page;
 }
 
-void BM_Binarise(benchmark::State& state, const char* mode) {
+// Ink lighter than the fixed level of 180.
+const CPageImage& FaintPage() {
+    static const CPageImage page = ScannedPage(FaintScan);
+    return page;
+}
+
+// Coloured paper darker than the fixed level of 180.
+const CPageImage& TintedPage() {
+    static const CPageImage page = ScannedPage(TintedScan);
+    return page;
+}
+
+// source makes its page on the first call, so it is called before the timed loop.
+void BM_Binarise(benchmark::State& state, const CPageImage& (*source)(), const char* mode) {
+    const CPageImage& page = source();
     const SThreshold t = ParseThreshold(mode);
     CMatrix<unsigned char> b;
     for (auto _ : state) {
-        BinarisePage(NoisyPage(), t, b);
+        BinarisePage(page, t, b);
         benchmark::DoNotOptimize(b.m_pData);
     }
 }
-BENCHMARK_CAPTURE(BM_Binarise, fixed, "180")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Binarise, otsu, "otsu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Binarise, sauvola, "sauvola")->Unit(benchmark::kMillisecond);
+// The names without a page are the noisy scan's.
+BENCHMARK_CAPTURE(BM_Binarise, fixed, NoisyPage, "180")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, otsu, NoisyPage, "otsu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, sauvola, NoisyPage, "sauvola")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, fixed_faint, FaintPage, "180")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, otsu_faint, FaintPage, "otsu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, sauvola_faint, FaintPage, "sauvola")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, fixed_tinted, TintedPage, "180")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, otsu_tinted, TintedPage, "otsu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Binarise, sauvola_tinted, TintedPage, "sauvola")
+    ->Unit(benchmark::kMillisecond);
 
-// The read commands' own preparation of the same page: threshold in place and convert.
+// The read commands' own preparation of the noisy scan: threshold in place and convert.
 void BM_PlainPreparation(benchmark::State& state) {
     for (auto _ : state) {
         CPageImage copy = NoisyPage();
